The script tests check their tables of good and bad lines one line at a time, while the whole-script parser sees one mixed script and a few empty ones. `StrokeBytes`, which the script header offers to callers directly, has no test of its own. A fault in how a script is split, numbered or reported could therefore slip past the tables. Run the same good and bad lines through `Parse` too, and check `StrokeBytes` against the key lines and against names that are no key. Keep every existing check and expected value.

The tests have two tables, one of good lines and one of bad lines, and each table is a local array inside the test that uses it. That test passes every row to `ParseLine`, with line number 7 for the good rows and line number 1 for the bad ones. The tables are thorough, but no other test can reach them, so everything they know about the script language is applied to only one of the functions in the header.

A real script goes through `Parse`. By the header's description, that function takes the whole text and returns the commands together with messages of the form "script line N: <problem>", one per bad line and in order. The file comment says that one test mixes the three kinds of line in a single script. After that script come only two small checks, that an empty text gives no commands and that three newlines give no errors. Most forms of command therefore never appear inside a script.

The gap matters because splitting a text into lines is a separate step with its own mistakes to make. It could trim blanks that a `type` line must keep, lose a field when it copies a command, or count lines wrongly after some kind of row. None of these faults would show in a test that hands over one line at a time. `Parse` probably calls `ParseLine` for each line, but the tests should not depend on that being so.

`StrokeBytes` is in a similar position. The header declares it for any caller, with the promise that it returns the bytes of one combination, or an empty optional with `error` set for a name that is no key. The `key` command probably uses it, so it is likely exercised indirectly. Nothing in these tests holds it to that promise directly, though.

The simplest remedy would be a second list of lines written for `Parse`. I decide against that, because the two lists would drift apart: someone who adds a command would extend one and forget the other. Sharing the existing tables means that a new row is checked on both routes as soon as it is written.

To share them, I turn each table into a function that returns a `std::vector`, named `GoodLineCases` and `BadLineCases`. Constants at namespace scope would also work, but `GoodLine` holds a `Bytes` vector, so such a table would be a global object with a constructor and a destructor to run. A function avoids that, and the rows stay exactly as they are. The cost is that the table is built again for each test, which does not matter at this size.

The two existing tests keep their names and the bodies of their loops, and only the source of the rows changes. The range-based `for` extends the lifetime of the returned vector until the loop ends, so the references `c`, `line` and `message` remain valid throughout.

For the good rows I give each row a small script of its own: a comment above it, the row itself, and `idle` below it. Joining all the rows into one script would be shorter, but the table has two `record` rows in succession, and whether a script may start a second recording so soon is a question this test should not raise. One script per row also lets `SCOPED_TRACE` name the exact line that fails.

Take the row `record a.gif 21000`. Today it is parsed once, with line number 7, and the test expects 21000 frames and the file `a.gif`. With the change, the text "# above\nrecord a.gif 21000\nidle" also goes through `Parse`. The test expects no errors and two commands: the recording on line 2 with the same 21000 frames and the same file, then `kIdle` on line 3. The comment above makes a parser that counts commands instead of lines fail, and the `idle` below shows that the row did not swallow its neighbour.

For the bad rows one joined script is the better choice, because the header's promise concerns many errors at once. The test builds the text and the expected messages in the same loop. The first row, `typo abc`, must give "script line 1: unknown command 'typo'", and the second, `Idle`, must give "script line 2: unknown command 'Idle'". Today these two rows are checked only for the message without its prefix. Comparing the whole vector catches a missing error, an extra one and a wrong order together, and the script must yield no commands at all.

One edge case is the end of that joined text. Every row is followed by a newline, so the text ends with an empty piece after the last one. The existing check on three newlines already establishes that empty lines cause no error, so the expected vector needs no entry for it.

For `StrokeBytes` I take the rows whose `op` is `kKey`, skip the command word, and ask for the bytes of each remaining name. Joined in order, they must equal the row's `bytes`. This pins the direct function and the `key` command to the same expected values without a single new scan code in the file. Splitting on white space with `std::istringstream` suits these lines, as key names contain no blanks. It would be wrong for `type` lines, where blanks are themselves typed, and those rows are not used here.

The refusals need a few names: `Foo`, `Entr`, `Ctrl+` and `Hyper+a`. For each of them I require an empty optional and a non-empty `error`. I do not compare the exact text, because the header promises only that `error` is set, and the wording with its command prefix is already the business of the bad-line table. For the same reason I leave open what `error` holds after a success, and use it only to explain a failed assertion.

The comment at the top of the file also has to change, since it says that the last test is the one mixing all three kinds of line, and that stops being true. The remarks on numbers and letter case move above `BadLineCases`, because they describe the table and not one particular test. The new code names `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly. Nothing outside the tests needs to change, because `Parse` and `StrokeBytes` are already declared in the script header.

@@ -2,12 +2,16 @@
  * Scripts are checked as text in and commands out, a line at a time through ParseLine and as a
  * whole through Parse. A line ends in one of three ways: a command with an empty error, an error
  * with no command, or neither when it is blank or a comment. A table of lines covers each way, and
- * the last test mixes them in one script. Expected key bytes are PC scan codes: except for Pause,
- * a release is the press code plus 0x80, and extended keys put 0xE0 first.
+ * one test mixes them in one script. The tables of good and bad lines then go through Parse as
+ * well, and the key lines are checked against StrokeBytes. Expected key bytes are PC scan codes:
+ * except for Pause, a release is the press code plus 0x80, and extended keys put 0xE0 first.
  */
 #include "pc/host/script/script.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pc::script {
 namespace {
@@ -28,8 +32,9 @@
   const char* file = "";
 };
 
-TEST(ScriptParseTest, GoodLines) {
-  const GoodLine cases[] = {
+// Shared by the tests of ParseLine, Parse and StrokeBytes, so a new row is checked in all of them.
+std::vector<GoodLine> GoodLineCases() {
+  return {
       {"type ab", Op::kType, {0x1E, 0x9E, 0x30, 0xB0}},
       // Shift goes down around each shifted character, and only those.
       {"type aB!", Op::kType, {0x1E, 0x9E, 0x2A, 0x30, 0xB0, 0xAA, 0x2A, 0x02, 0x82, 0xAA}},
@@ -72,7 +77,10 @@
       {"record intro.gif 700", Op::kRecord, {}, 700, "intro.gif"},
       {"record a.gif 21000", Op::kRecord, {}, 21000, "a.gif"},
   };
-  for (const GoodLine& c : cases) {
+}
+
+TEST(ScriptParseTest, GoodLines) {
+  for (const GoodLine& c : GoodLineCases()) {
     SCOPED_TRACE(c.line);
     // The 7 must come back unchanged in the command; a default of 0 or 1 could not pass for it.
     LineResult r = ParseLine(c.line, 7);
@@ -99,12 +107,12 @@
   }
 }
 
-TEST(ScriptParseTest, BadLinesSayWhatIsWrong) {
-  // Numbers are plain digits: a sign or stray letter makes them no number, while digits too many
-  // for 64 bits are still reported as too large, just as written. Command names are matched by
-  // case, so Idle is unknown, though ctrl+c works as a key. One bad key refuses the line even
-  // after a good one, as in "key a Entr".
-  const std::pair<const char*, const char*> cases[] = {
+// Each bad line with its error, as ParseLine gives it. Numbers are plain digits: a sign or stray
+// letter makes them no number, while digits too many for 64 bits are still reported as too large,
+// just as written. Command names are matched by case, so Idle is unknown, though ctrl+c works as a
+// key. One bad key refuses the line even after a good one, as in "key a Entr".
+std::vector<std::pair<const char*, const char*>> BadLineCases() {
+  return {
       {"typo abc", "unknown command 'typo'"},
       {"Idle", "unknown command 'Idle'"},
       {"type", "type: nothing to type"},
@@ -145,7 +153,10 @@
       {"record a.gif x", "record: 'x' is not a number of frames"},
       {"record a.gif 21001", "record: 21001 is more than 21000 (five minutes)"},
   };
-  for (const auto& [line, message] : cases) {
+}
+
+TEST(ScriptParseTest, BadLinesSayWhatIsWrong) {
+  for (const auto& [line, message] : BadLineCases()) {
     SCOPED_TRACE(line);
     LineResult r = ParseLine(line, 1);
     EXPECT_FALSE(r.command.has_value());
@@ -169,5 +180,65 @@
   EXPECT_TRUE(Parse("\n\n\n").errors.empty());
 }
 
+// Each row gets a script of its own. The comment above it counts as a line but gives no command,
+// and the command below it shows that the row ends where its line does.
+TEST(ScriptParseTest, GoodLinesMeanTheSameInAScript) {
+  for (const GoodLine& c : GoodLineCases()) {
+    SCOPED_TRACE(c.line);
+    Script s = Parse("# above\n" + std::string(c.line) + "\nidle");
+    ASSERT_EQ(s.errors, std::vector<std::string>());
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].op, c.op);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[0].bytes, c.bytes);
+    EXPECT_EQ(s.commands[0].frames, c.frames);
+    EXPECT_EQ(s.commands[0].file, c.file);
+    EXPECT_EQ(s.commands[1].op, Op::kIdle);
+    EXPECT_EQ(s.commands[1].line, 3);
+  }
+}
+
+// All bad lines in one script: one error each, in order, and no command.
+TEST(ScriptParseTest, ScriptOfBadLinesReportsThemAllInOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (const auto& [line, message] : BadLineCases()) {
+    text += std::string(line) + "\n";
+    expected.push_back("script line " + std::to_string(expected.size() + 1) + ": " + message);
+  }
+  Script s = Parse(text);
+  EXPECT_EQ(s.errors, expected);
+  EXPECT_TRUE(s.commands.empty());
+}
+
+// StrokeBytes answers for one combination; a key line sends those bytes one stroke after another.
+TEST(StrokeBytesTest, KeyLinesAreTheirStrokesInOrder) {
+  for (const GoodLine& c : GoodLineCases()) {
+    if (c.op != Op::kKey) continue;
+    SCOPED_TRACE(c.line);
+    std::istringstream words(c.line);
+    std::string name;
+    words >> name;  // the command itself
+    Bytes sent;
+    while (words >> name) {
+      std::string error;
+      const std::optional<Bytes> stroke = StrokeBytes(name, error);
+      ASSERT_TRUE(stroke.has_value()) << name << ": " << error;
+      sent.insert(sent.end(), stroke->begin(), stroke->end());
+    }
+    EXPECT_EQ(sent, c.bytes);
+  }
+}
+
+// Only that there is an error: its wording in a script is in the table of bad lines.
+TEST(StrokeBytesTest, NameThatIsNoKeyGivesAnErrorAndNoBytes) {
+  for (const char* name : {"Foo", "Entr", "Ctrl+", "Hyper+a"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(StrokeBytes(name, error).has_value());
+    EXPECT_NE(error, "");
+  }
+}
+
 }  // namespace
 }  // namespace pc::script
